The FIR design checks leave a lot unproven. A high-pass and a band-pass are compared with their closed formula at the centre tap only, the Kaiser window at its centre and edge, the plot grid at a handful of indices and the chart at its first point. A mistake between those places could go unnoticed. Please extend the closed-formula checks to all of those values. Please also cover even tap counts, the relation between filter types under each window, curves of short filters with a known magnitude, a rate of zero or less, and curves with gaps.

The closed-formula checks here are strong at single points and weak between them. In `partExamples` the high-pass and the band-pass are each designed with 127 taps, and one value of each result is inspected, the one at index 63. The other taps of those two designs are computed and thrown away. The reference table probably catches some mistakes in them, but a table only covers the parameters somebody put into it, while a formula shows directly what the design has to be.

The high-pass shows the gap well. With 1000 Hz at 48 kHz the centre tap has to be 1 - 0.041667 = 0.958333, and the present line confirms that. The next tap, index 64, has to be -sin(2 pi / 48) / pi, which is about -0.041548. If its sign were wrong, the filter would no longer be a unit pulse minus the low-pass, yet the centre check would still pass. Comparing the whole vector with the formula makes index 64 the reported difference.

I therefore want the ideal low-pass as a small function of the offset from the centre, the cut-off and the rate. It returns `2 * freq / rate` at offset 0 and the sine quotient elsewhere. The high-pass is then the unit pulse minus that function, and the band-pass is the function at 4000 Hz minus the function at 1000 Hz. The existing centre checks stay, because they give a readable failure for the value most likely to be handled separately.

For the comparison I prefer a helper that returns the index of the first deviating element, or -1, over more loops with `QVERIFY`. A failing `QCOMPARE` against -1 then prints the index, whereas a bare `QVERIFY` in a loop prints only the expression. The condition inside is written as a negated `<=`, so a NaN counts as a difference instead of slipping through. Vectors of unequal length also count as different, which means the zeros after the last tap are checked along with the taps.

Even tap counts deserve their own case. The design's documented rule is that the centre then lies between the two middle taps, so the offsets are half-integers and no tap hits the special value at the centre. For two taps at 1000 Hz and 48 kHz, both must be sin(pi / 48) / (pi / 2), about 0.041637, slightly below the 0.041667 of an odd design's centre. I use 2, 128 and 512 taps, where the last count fills the block completely, and check a low-pass and a band-pass.

I deliberately leave the even high-pass out. A unit pulse has no tap to sit on when the centre is between two samples, so "pulse minus low-pass" does not settle the expected values. Asserting one reading of it would be guesswork, and a check has to rest on something firmer.

With a window applied I don't want to copy the cosine coefficients of each window into the test, because that would only repeat the implementation. A relation between the filter types is independent of them. If the same window multiplies every type, the windowed band-pass is the difference of two windowed low-passes, and low-pass plus high-pass is zero everywhere except at the centre, where the window's weight remains. I take that weight from the low-pass itself by dividing its centre tap by the ideal one.

Those relations would also hold if a window setting were silently ignored. So for the four windows other than the rectangle I also require the first tap to be below a tenth of its unwindowed value, which is about 0.004668 in magnitude for these parameters. Hamming leaves about 0.08 at the edge and Kaiser at 60 dB about 0.02, so the limit holds for them. Hanning and Blackman go to about zero there.

`kaiserRule` looks at index 4 and index 0 of a nine-tap window. A window with the right centre and edge but a wrong slope between them would pass. The published formula gives each value as I0(beta * sqrt(1 - r * r)) / I0(beta), where r runs from -1 to 1 in steps of a quarter. For 50 dB and index 2, r is -0.5 and the weight is about 0.59. I also want to confirm that `designFir` with window 4 equals the rectangle design multiplied by `kaiserWindow`, so that the checked function and the one used in the design are tied together.

In the degenerate inputs the coefficients are only required to be finite. For a rate of 0 or -48000 the documented behaviour is stronger, because nothing is designed, so each coefficient should be zero. A filter designed with some fallback rate would pass the present loop, since its values are finite, but it would draw a curve that means nothing. I add the zero check for a rate of zero or less and leave the other rows alone, as for them I only rely on finiteness.

The grid check compares single indices such as 849 with 10000 and 850 with 10020. I build the five ranges from their first value, last value and step, and compare them one by one. They contain 200, 150, 50, 450 and 100 frequencies, which adds up to 950. The chart check gets the same treatment: each point has to be at log10 of its frequency and at ten times its level, not just the first one.

The low-pass curve is checked by limits, which say little about the exact level. Short filters have exact magnitudes instead. A unit tap gives 0 dB with or without a delay, a tap of -0.5 gives about -6.02 dB, two taps of 0.5 give cos(pi f / rate), and 0.5 with -0.5 gives sin(pi f / rate). At 12020 Hz and 48 kHz the two equal taps have to give about -3.02 dB. I run the two-tap filters at 44100, 48000 and 96000 Hz, where the whole grid stays below half the rate, so the cosine and the sine remain positive. A tolerance of 1e-6 dB leaves room for rounding without hiding a real error.

Two cases of the curve remain. With a rate of zero or less every point is evaluated at 0 Hz, so the taps 0.5 and 0.25 must give 20 log10(0.75) across the grid. And a curve can have single points without a finite level. I put minus infinity and NaN at both ends and at two neighbouring indices in the middle, which leaves 946 of the 950 points. The survivors must keep their own frequencies, and 250 dB and -400 dB must come through unclamped.

Nothing in the program has to change for this, and the existing checks stay in force. The only new dependency is `<algorithm>`, because the comparison helper uses `std::min`. The comment at the top should mention the wider use of closed formulas, so that a reader knows which part of the evidence comes from the tables and which from the mathematics.

@@ -3,6 +3,8 @@
  * turns a stored CFirItem into FirDesignParams, designFir computes an array of maxTaps
  * coefficients from them, and FirResponse turns that array into dB values on a fixed frequency
  * grid and then into chart points. Results are compared with reference tables and closed formulas.
+ * The closed formulas cover all taps of unwindowed designs with odd and even tap counts, the whole
+ * frequency grid and the curves of a few short filters.
  * Out-of-range input has to give finite coefficients and a curve without NaN.
  */
 #include "dsp/model/cfiritem.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +61,28 @@
     return cases;
 }
 
+// The ideal low-pass at a distance of offset samples from the centre of the filter. Even tap
+// counts have half-integer offsets.
+double idealLowPass(double offset, double freq, double rate)
+{
+    if (offset == 0.0)
+        return 2.0 * freq / rate;
+    return std::sin(2 * M_PI * offset * freq / rate) / (offset * M_PI);
+}
+
+// The index of the first element that is further than the tolerance from the expected one, or -1.
+// Vectors of unequal length differ at the end of the shorter one.
+int firstDifference(const QVector<double> &got, const QVector<double> &expected, double tolerance)
+{
+    const int common = std::min(got.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(got.at(i) - expected.at(i)) <= tolerance))
+            return i;
+    }
+    return got.size() == expected.size() ? -1 : common;
+}
+
 } // namespace
 
 // Each slot builds its own parameters and no state is kept between them. Slots with a _data
@@ -71,6 +96,10 @@
     void matchesReference();
     void besselMatchesReference();
     void partExamples();
+    void evenTapCounts_data();
+    void evenTapCounts();
+    void typesShareWindow_data();
+    void typesShareWindow();
     void kaiserRule_data();
     void kaiserRule();
     void degenerateInputsStayFinite_data();
@@ -79,6 +108,9 @@
     void blockParams();
     void plotGrid();
     void responseOfLowPass();
+    void responseOfShortFilters();
+    void responseWithoutRate();
+    void chartPointsSkipGaps();
 };
 
 void TestFirDesign::matchesReference_data()
@@ -165,15 +197,24 @@
     for (int i = 127; i < 512; ++i)
         QCOMPARE(h.at(i), 0.0);
 
-    // The centre taps of a high-pass and a band-pass.
+    // A high-pass and a band-pass: the centre tap first, then the whole block.
     p.firType = CFirItem::HighPass;
     // A high-pass is a unit pulse minus the low-pass, so its centre is 1 - 0.041667 = 0.958333.
-    QVERIFY(qFuzzyCompare(designFir(p, 48000).at(63), 1.0 - 2.0 * 1000 / 48000));
+    const QVector<double> high = designFir(p, 48000);
+    QVERIFY(qFuzzyCompare(high.at(63), 1.0 - 2.0 * 1000 / 48000));
+    QVector<double> expected(512, 0.0);
+    for (int i = 0; i < 127; ++i)
+        expected[i] = (i == 63 ? 1.0 : 0.0) - idealLowPass(i - 63, 1000, 48000);
+    QCOMPARE(firstDifference(high, expected, 1e-12), -1);
     p.firType = CFirItem::BandPass;
     // freq0 is still 1000, so the band is 3000 Hz wide and its centre tap is 2 * 3000 / 48000 =
     // 0.125.
     p.freq1 = 4000;
-    QVERIFY(qFuzzyCompare(designFir(p, 48000).at(63), 2.0 * 3000 / 48000));
+    const QVector<double> band = designFir(p, 48000);
+    QVERIFY(qFuzzyCompare(band.at(63), 2.0 * 3000 / 48000));
+    for (int i = 0; i < 127; ++i)
+        expected[i] = idealLowPass(i - 63, 4000, 48000) - idealLowPass(i - 63, 1000, 48000);
+    QCOMPARE(firstDifference(band, expected, 1e-12), -1);
 
     // Kaiser below 21 dB is the rectangle.
     p.winType = 4;
@@ -181,6 +222,89 @@
     const QVector<double> kaiser = designFir(p, 48000);
     p.winType = 0;
     QCOMPARE(kaiser, designFir(p, 48000));
+}
+
+void TestFirDesign::evenTapCounts_data()
+{
+    QTest::addColumn<int>("taps");
+    QTest::newRow("two taps") << 2;
+    QTest::newRow("128 taps") << 128;
+    QTest::newRow("whole block") << 512;
+}
+
+// An even count has no tap at the centre of the sinc. With 128 taps the centre is at 63.5, so the
+// offsets are the half-integers from -63.5 to 63.5.
+void TestFirDesign::evenTapCounts()
+{
+    QFETCH(int, taps);
+    FirDesignParams p;
+    p.firType = CFirItem::LowPass;
+    p.winType = 0;
+    p.freq0 = 1000;
+    p.freq1 = 4000;
+    p.taps = taps;
+    p.maxTaps = 512;
+    QVector<double> low(512, 0.0);
+    QVector<double> band(512, 0.0);
+    for (int i = 0; i < taps; ++i) {
+        const double offset = i - (taps - 1) / 2.0;
+        low[i] = idealLowPass(offset, 1000, 48000);
+        band[i] = idealLowPass(offset, 4000, 48000) - low.at(i);
+    }
+    QCOMPARE(firstDifference(designFir(p, 48000), low, 1e-12), -1);
+    p.firType = CFirItem::BandPass;
+    QCOMPARE(firstDifference(designFir(p, 48000), band, 1e-12), -1);
+}
+
+void TestFirDesign::typesShareWindow_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("rectangle") << 0;
+    QTest::newRow("Hanning") << 1;
+    QTest::newRow("Hamming") << 2;
+    QTest::newRow("Blackman") << 3;
+    QTest::newRow("Kaiser") << 4;
+}
+
+// The same window multiplies every filter type, so the relations between the types hold for the
+// windowed taps too, whatever the window's own formula is.
+void TestFirDesign::typesShareWindow()
+{
+    QFETCH(int, window);
+    FirDesignParams p;
+    p.firType = CFirItem::LowPass;
+    p.winType = window;
+    p.attDb = 60;
+    p.taps = 127;
+    p.maxTaps = 512;
+    p.freq0 = 4000;
+    const QVector<double> wide = designFir(p, 48000);
+    p.freq0 = 1000;
+    const QVector<double> low = designFir(p, 48000);
+    p.firType = CFirItem::HighPass;
+    const QVector<double> high = designFir(p, 48000);
+    p.firType = CFirItem::BandPass;
+    p.freq1 = 4000;
+    const QVector<double> band = designFir(p, 48000);
+    QCOMPARE(wide.size(), 512);
+    QCOMPARE(low.size(), 512);
+    QCOMPARE(high.size(), 512);
+
+    QVector<double> sum(512);
+    QVector<double> difference(512);
+    for (int i = 0; i < 512; ++i) {
+        sum[i] = low.at(i) + high.at(i);
+        difference[i] = wide.at(i) - low.at(i);
+    }
+    // Low-pass and high-pass add up to the unit pulse, scaled by the window's weight at the centre.
+    QVector<double> pulse(512, 0.0);
+    pulse[63] = low.at(63) / idealLowPass(0, 1000, 48000);
+    QCOMPARE(firstDifference(sum, pulse, 1e-12), -1);
+    QCOMPARE(firstDifference(band, difference, 1e-12), -1);
+    // An ignored window would pass the relations above. Hamming leaves the most at the edge, about
+    // 0.08 of the unwindowed tap.
+    if (window != 0)
+        QVERIFY(std::abs(low.at(0)) < 0.1 * std::abs(idealLowPass(-63, 1000, 48000)));
 }
 
 // Covers both formulas and their border. At 21 dB beta is 0, 49 dB still uses the power formula
@@ -210,6 +334,25 @@
     // At the edge the numerator is I0(0) = 1, which leaves 1 / I0(beta); at the centre numerator
     // and denominator are equal.
     QVERIFY(std::abs(h.at(0) - 1.0 / besselI0(beta)) < 1e-12);
+    // The whole window: r runs from -1 at the first tap to 1 at the last.
+    QVector<double> window(9);
+    for (int i = 0; i < 9; ++i) {
+        const double r = (i - 4) / 4.0;
+        window[i] = besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta);
+    }
+    QCOMPARE(firstDifference(h, window, 1e-12), -1);
+    // A Kaiser design is the rectangle design multiplied by this window.
+    FirDesignParams p;
+    p.firType = CFirItem::LowPass;
+    p.winType = 0;
+    p.attDb = att;
+    p.freq0 = 1000;
+    p.taps = 9;
+    p.maxTaps = 9;
+    QVector<double> scaled = designFir(p, 48000);
+    QVERIFY(kaiserWindow(scaled, 9, att));
+    p.winType = 4;
+    QCOMPARE(firstDifference(designFir(p, 48000), scaled, 1e-12), -1);
     QVector<double> low(9, 1.0);
     // Below 21 dB the function returns false and must not touch the taps.
     QVERIFY(!kaiserWindow(low, 9, 20));
@@ -261,8 +404,12 @@
     p.coefficients = {0.5, 0.25};
     const QVector<double> h = designFir(p, rate);
     QCOMPARE(h.size(), expectedSize);
-    for (double v : h)
+    for (double v : h) {
         QVERIFY(std::isfinite(v));
+        // Without a usable rate nothing is designed, and the block stays zero.
+        if (rate <= 0)
+            QCOMPARE(v, 0.0);
+    }
     // Only NaN is ruled out here. A silent filter has a level of minus infinity, which is a valid
     // result.
     for (double v : FirResponse::responseDb(h, rate))
@@ -354,6 +501,24 @@
     QCOMPARE(g.at(400), 1020.0);
     QCOMPARE(g.at(849), 10000.0);
     QCOMPARE(g.at(850), 10020.0);
+
+    // Every frequency, one range after the other.
+    struct Range
+    {
+        int first;
+        int last;
+        int step;
+    };
+    const Range ranges[] = {
+        {20, 219, 1}, {220, 518, 2}, {520, 1010, 10}, {1020, 10000, 20}, {10020, 19920, 100}};
+    int index = 0;
+    for (const Range &r : ranges) {
+        for (int f = r.first; f <= r.last; f += r.step) {
+            QCOMPARE(g.at(index), double(f));
+            ++index;
+        }
+    }
+    QCOMPARE(index, g.size());
 }
 
 void TestFirDesign::responseOfLowPass()
@@ -388,6 +553,74 @@
     QCOMPARE(pts.size(), 950);
     QCOMPARE(pts.first().x(), std::log10(20.0));
     QCOMPARE(pts.first().y(), 10.0 * db.first());
+    for (int i = 0; i < pts.size(); ++i) {
+        QCOMPARE(pts.at(i).x(), std::log10(g.at(i)));
+        QCOMPARE(pts.at(i).y(), 10.0 * db.at(i));
+    }
+}
+
+// Filters of one to three taps, whose magnitude is known exactly at every grid frequency.
+void TestFirDesign::responseOfShortFilters()
+{
+    const QVector<double> &g = FirResponse::plotGrid();
+    // A unit tap passes everything unchanged, and a delay changes only the phase.
+    const QVector<double> flat(g.size(), 0.0);
+    const QVector<double> unit{1.0};
+    const QVector<double> delayed{0.0, 0.0, 1.0};
+    QCOMPARE(firstDifference(FirResponse::responseDb(unit, 48000), flat, 1e-6), -1);
+    QCOMPARE(firstDifference(FirResponse::responseDb(delayed, 48000), flat, 1e-6), -1);
+    // The sign of a tap does not show in the level: half the amplitude is -6.02 dB.
+    const QVector<double> half(g.size(), 20.0 * std::log10(0.5));
+    const QVector<double> inverted{-0.5};
+    QCOMPARE(firstDifference(FirResponse::responseDb(inverted, 48000), half, 1e-6), -1);
+
+    // The mean of two neighbouring samples has the magnitude cos(pi f / rate), half their
+    // difference sin(pi f / rate). The grid ends below half of each rate, so both are positive.
+    const QVector<double> mean{0.5, 0.5};
+    const QVector<double> slope{0.5, -0.5};
+    for (int rate : {44100, 48000, 96000}) {
+        QVector<double> meanDb(g.size());
+        QVector<double> slopeDb(g.size());
+        for (int i = 0; i < g.size(); ++i) {
+            meanDb[i] = 20.0 * std::log10(std::cos(M_PI * g.at(i) / rate));
+            slopeDb[i] = 20.0 * std::log10(std::sin(M_PI * g.at(i) / rate));
+        }
+        QCOMPARE(firstDifference(FirResponse::responseDb(mean, rate), meanDb, 1e-6), -1);
+        QCOMPARE(firstDifference(FirResponse::responseDb(slope, rate), slopeDb, 1e-6), -1);
+    }
+}
+
+// A rate of 0 or less evaluates every point at 0 Hz, where the magnitude is the sum of the taps.
+void TestFirDesign::responseWithoutRate()
+{
+    const QVector<double> h{0.5, 0.25};
+    const QVector<double> level(FirResponse::plotGrid().size(), 20.0 * std::log10(0.75));
+    QCOMPARE(firstDifference(FirResponse::responseDb(h, 0), level, 1e-6), -1);
+    QCOMPARE(firstDifference(FirResponse::responseDb(h, -48000), level, 1e-6), -1);
+}
+
+// Points without a level are left out at both ends and in the middle. The others keep their own
+// frequency, and levels far outside of any chart are not clamped.
+void TestFirDesign::chartPointsSkipGaps()
+{
+    const QVector<double> &g = FirResponse::plotGrid();
+    QVector<double> db(g.size(), -3.0);
+    db[0] = -std::numeric_limits<double>::infinity();
+    db[10] = std::numeric_limits<double>::quiet_NaN();
+    db[11] = -std::numeric_limits<double>::infinity();
+    db[949] = std::numeric_limits<double>::quiet_NaN();
+    db[400] = 250.0;
+    db[401] = -400.0;
+    const QVector<QPointF> pts = FirResponse::chartPoints(db);
+    QCOMPARE(pts.size(), 946);
+    int next = 0;
+    for (int i = 0; i < db.size(); ++i) {
+        if (!std::isfinite(db.at(i)))
+            continue;
+        QCOMPARE(pts.at(next).x(), std::log10(g.at(i)));
+        QCOMPARE(pts.at(next).y(), 10.0 * db.at(i));
+        ++next;
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFirDesign)
